Models misbehave when an entry holds a number of extreme size. GR3D_ModelSave has too little room for very large finite arguments. It then writes meaningless characters, still reports success and replaces the good file. GR3D_ModelDraw has a related fault: colours, primitive kinds and step counts that do not fit int32_t are converted with undefined results. Saving should write every finite argument in full. When a model is drawn, oversized colours should keep their low bytes, oversized kinds and step counts should stop at the nearest int32_t limit, and NaN should count as 0. Ordinary models must save and draw as before.

A model entry carries its arguments as plain doubles in `e.arg`, and nothing in the save loop or the drawing switch limits how large they are. They come from game code through `GR3D_ModelAdd` or from a file through `GR3D_ModelLoad`, so a script error or a hand-edited file can put almost any value there. Two places assume modest numbers: the text buffer in `GR3D_ModelSave`, and the `int32_t(...)` casts in `GR3D_ModelDraw`.

In `GR3D_ModelSave`, each argument goes through `std::to_chars` in fixed form with 4 decimals into `char buf[64]`. Fixed form spells out every digit before the point, so a positive number fits only up to 59 integer digits, because the point and the decimals take 5 more characters. When the text does not fit, `to_chars` returns `errc::value_too_large` with `ptr` set to the end of the range, and the contents of the buffer are unspecified. The loop never looks at `r.ec`, so it appends 64 characters that mean nothing.

That failure is worse than a refused save. The damaged text goes on to `Platform_WriteFileAtomic`, which replaces the previous file, and the function returns true if the write succeeds. The caller believes the model is stored, while the file probably no longer parses and the good copy is gone. Non-finite values are already handled here, since they are written as 0, so the gap concerns finite numbers only.

I could check `r.ec` and return false before writing. That would protect the old file, but it would refuse a model whose numbers are all finite and can be written in this format. The longest possible text is known: a sign, 309 integer digits for the largest double, the point and 4 decimals, which makes 315 characters. Sizing the buffer from `std::numeric_limits<double>::max_exponent10` removes the failure altogether, so the result needs no check. Switching to scientific notation would also be short, but it would change the text written for ordinary models, and I want those files to stay exactly as they are.

I name the number of decimals as a constant because the buffer size now depends on it. If the 4 stayed a literal in the `to_chars` call and the size were computed elsewhere, someone could raise one and forget the other. With both derived from `kModelDecimals`, they stay in step.

In `GR3D_ModelDraw`, the casts apply to three sorts of argument: the primitive kind in case 0, the colours in cases 3, 5, 7 and 9, and the step counts of the cylinder, cone and ellipsoid. Converting a double to `int32_t` is undefined when the truncated value does not fit, and NaN is undefined too. On common 64-bit desktop processors the result is usually the smallest `int32_t`, but neither the language nor other processors promise that.

A single saturating conversion for everything would be the shortest fix, but it is wrong for colours. A script colour is 0x00BBGGRR, so its meaning lies in the low three bytes, and a colour too large for `int32_t` most likely has an extra top byte. Saturating such a value gives 0x7FFFFFFF, whose low bytes are always white. Reducing modulo 2^32 keeps the bytes that matter, so colours get `ModelColor` and the other whole numbers get `ModelInt`, which clamps.

The reverse argument holds for kinds and step counts. Wrapping the kind 4294967300 would give 4, which is `TriangleList`, so a nonsense kind would suddenly draw something. Clamping turns it into 2147483647, which is not among the primitive numbers 1 to 6. A step count that is too large should mean as many steps as allowed, and clamping feeds the existing `std::clamp(steps, 3, 128)` a value that expresses this.

The colour 4278190335, which is 0xFF0000FF, shows the difference. Today the cast is undefined. Where it yields the smallest `int32_t`, the low three bytes are 0 and the vertex comes out black. Under `ModelColor`, `fmod` leaves the value unchanged because it is below 4294967296, the conversion through `int64_t` and `uint32_t` keeps the bits, and the low three bytes are 0x0000FF, so the vertex is red. A step count of 1e10 behaves similarly: the usual result of the cast ends up as 3 steps after the clamp, whereas `ModelInt` gives 2147483647 and the clamp makes 128 of it.

For saving, I take an argument of 1e60. The nearest double lies just below 1e60 and has 60 integer digits, so its fixed form needs 65 characters and does not fit in 64; today the file receives unspecified characters in its place. With 315 characters available, all 65 are written. Fixed form prints the exact integer value of such a double, so a correct parser reads the same double back.

Values that already fit must not change. `ModelInt` leaves them alone and then truncates toward zero as the cast does, including fractions just beyond the limits: 2147483647.5 still gives 2147483647. For `ModelColor`, `fmod` returns any value smaller than 2^32 in magnitude unchanged, and negative ones such as -1 pass through `uint32_t` and come back as -1. NaN gives 0 in both helpers. An infinite colour also gives 0, because `fmod` of infinity is NaN and there are no low bytes to keep, while an infinite step count goes to the nearest limit like any other oversized one.

A test should add an entry holding 1e60 and one holding the largest double with a minus sign, save the model, load it and compare the arguments exactly, and it should also check that an ordinary model's text is unchanged. For drawing, it should compare a model with colour 4278190335 against one with colour 255, and a cylinder of 1e10 steps against one of 128. No signature changes, so the script functions that call these routines need no attention.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -20,6 +21,12 @@
 constexpr double kPi = 3.14159265358979323846;
 // The first number of a model file; GR3D_ModelParse refuses any file that starts with another.
 constexpr int32_t kModelVersion = 100;
+// The digits after the point of each argument in a model file.
+constexpr int kModelDecimals = 4;
+// The longest argument GR3D_ModelSave can write: a sign, the whole digits of the largest double, the
+// point and the decimals.
+constexpr size_t kModelNumberChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kModelDecimals;
 
 // A model's vertices as drawn: lists of triangles, lines and points, and which vertices were given a
 // colour of their own (the others take the drawing colour of each draw).
@@ -186,6 +193,26 @@
 int32_t Steps(int32_t steps) {
     // Bounds the segment count: 0 gives 3, 200 gives 128.
     return std::clamp(steps, 3, 128);
+}
+
+// A whole-number argument of a model entry (a primitive kind, a step count). Entries hold whatever
+// doubles game code or a file gave: NaN counts as 0, and a value that does not fit goes to the nearest
+// end of the range.
+int32_t ModelInt(double a) {
+    constexpr double lo = std::numeric_limits<int32_t>::min();
+    constexpr double hi = std::numeric_limits<int32_t>::max();
+    if (std::isnan(a)) return 0;
+    return int32_t(std::clamp(a, lo, hi));
+}
+
+// A colour argument of a model entry. The colour lies in the low three bytes, so a value that does not
+// fit keeps its low 32 bits: 0xFF0000FF stays red, where the nearest end of the range would be white.
+int32_t ModelColor(double a) {
+    // NaN and the infinities have no low bytes and count as 0.
+    if (!std::isfinite(a)) return 0;
+    // The remainder is exact, keeps the sign of a and is below 2^32 in size, so int64_t holds it.
+    const int64_t low = int64_t(std::fmod(a, 4294967296.0));
+    return int32_t(uint32_t(low));
 }
 
 RModel* Model(int32_t ind) {
@@ -518,12 +545,14 @@
     if (!m) return false;
     // Numbers in the C form whatever the user's locale: the file goes between machines.
     std::string text = std::to_string(kModelVersion) + "\n" + std::to_string(m->entries.size()) + "\n";
-    char buf[64];
+    // Fixed form spells out every digit, and any finite double fits here, so to_chars cannot run out of
+    // room.
+    char buf[kModelNumberChars];
     for (const RModelEntry& e : m->entries) {
         text += std::to_string(e.kind);
         for (double a : e.arg) {
-            auto r =
-                std::to_chars(buf, buf + sizeof buf, std::isfinite(a) ? a : 0.0, std::chars_format::fixed, 4);
+            auto r = std::to_chars(buf, buf + sizeof buf, std::isfinite(a) ? a : 0.0,
+                                   std::chars_format::fixed, kModelDecimals);
             text += ' ';
             text.append(buf, r.ptr);
         }
@@ -608,7 +637,7 @@
             case 0:
                 // The primitive kind is argument 0; the texture is not kept in the recording,
                 // which draws with the texture given at each draw.
-                GR3D_PrimitiveBegin(int32_t(a[0]), tex);
+                GR3D_PrimitiveBegin(ModelInt(a[0]), tex);
                 break;
             case 1:
                 GR3D_PrimitiveEnd();
@@ -617,20 +646,20 @@
                 GR3D_Vertex(v);
                 break;
             case 3:
-                v.explicitColor = true, v.color = int32_t(a[3]), v.alpha = a[4], GR3D_Vertex(v);
+                v.explicitColor = true, v.color = ModelColor(a[3]), v.alpha = a[4], GR3D_Vertex(v);
                 break;
             case 4:
                 v.u = a[3], v.v = a[4], GR3D_Vertex(v);
                 break;
             case 5:
-                v.u = a[3], v.v = a[4], v.explicitColor = true, v.color = int32_t(a[5]), v.alpha = a[6];
+                v.u = a[3], v.v = a[4], v.explicitColor = true, v.color = ModelColor(a[5]), v.alpha = a[6];
                 GR3D_Vertex(v);
                 break;
             case 6:
                 v.nx = a[3], v.ny = a[4], v.nz = a[5], GR3D_Vertex(v);
                 break;
             case 7:
-                v.nx = a[3], v.ny = a[4], v.nz = a[5], v.explicitColor = true, v.color = int32_t(a[6]);
+                v.nx = a[3], v.ny = a[4], v.nz = a[5], v.explicitColor = true, v.color = ModelColor(a[6]);
                 v.alpha = a[7], GR3D_Vertex(v);
                 break;
             case 8:
@@ -638,7 +667,7 @@
                 break;
             case 9:
                 v.nx = a[3], v.ny = a[4], v.nz = a[5], v.u = a[6], v.v = a[7], v.explicitColor = true;
-                v.color = int32_t(a[8]), v.alpha = a[9], GR3D_Vertex(v);
+                v.color = ModelColor(a[8]), v.alpha = a[9], GR3D_Vertex(v);
                 break;
             case 10:
                 GR3D_Block(a[0], a[1], a[2], a[3], a[4], a[5], tex, a[6], a[7]);
@@ -646,11 +675,11 @@
             case 11:
             case 12:
                 // Argument 8 of at least 0.5 closes the ends; kind 12 makes a cone.
-                GR3D_Cylinder(a[0], a[1], a[2], a[3], a[4], a[5], tex, a[6], a[7], a[8] >= 0.5, int32_t(a[9]),
-                              e.kind == 12);
+                GR3D_Cylinder(a[0], a[1], a[2], a[3], a[4], a[5], tex, a[6], a[7], a[8] >= 0.5,
+                              ModelInt(a[9]), e.kind == 12);
                 break;
             case 13:
-                GR3D_Ellipsoid(a[0], a[1], a[2], a[3], a[4], a[5], tex, a[6], a[7], int32_t(a[8]));
+                GR3D_Ellipsoid(a[0], a[1], a[2], a[3], a[4], a[5], tex, a[6], a[7], ModelInt(a[8]));
                 break;
             case 14:
                 GR3D_Wall(a[0], a[1], a[2], a[3], a[4], a[5], tex, a[6], a[7]);
